Opening a citation file takes over only its page. The pictures that the page names beside the source stay behind, so a source such as "images/a.jpg" points at nothing from the work folder, and no warning says so. A Leafwright file has a related fault: when a request names a work folder other than the open book's, the pictures and description land in the open book's folder. Both kinds should bring their pictures into the request's work folder. A citation file should warn about pictures that cannot be copied, and one whose picture sources need no change should still arrive byte for byte.

The two routines for files that are already working documents, ImportCitationFile and ImportLeafwrightFile, should leave a complete book in the folder the request names: the ".html0" and the pictures it shows. ImportRequest describes workFolder as the book's work folder, where the working file is written. Both routines write the document there, but neither makes sure that the pictures end up in the same folder.

For citations the cause is CopyToWorkingFile. It builds the target name, calls CopyFiles from request.sourcePath to that target, and sets either workingFile or a reason. CopyFiles moves that one file's bytes and knows nothing about IMG tags. The page changes folder while its relative picture sources stay as they were, so each of them is now resolved against the wrong folder. The result carries no warnings either, so the user cannot tell why the pictures are gone.

Take a request with sourcePath "/books/Tale.cit", workFolder "/w" and bookName "Tale", where the page holds an IMG with src "images/a.jpg" and "/books/images/a.jpg" exists. Today the result is "/w/Tale (citations).html0", still naming "images/a.jpg", while nothing has put a picture under "/w". The warnings list is empty, so this looks like a clean import.

For Leafwright files the cause is the empty pictureFolder that ImportLeafwrightFile hands to Html0ToHtml0. The reader's contract is that, outside help mode, pictures and description go to pictureFolder when it names an existing folder, and otherwise to BookWorkFolder. An empty string names no folder, so the fallback always applies. With workFolder "/w" and BookWorkFolder "/b", the document is written to "/w/Tale.html0" and its pictures to "/b". BookImportRequest copies BookWorkFolder into the request, so the normal opening hides the fault, but a request built any other way runs into it.

The Leafwright repair is to start pictureFolder as request.workFolder. It has to remain a plain local variable and not a const one, because Html0ToHtml0 takes it by reference and may assign to it. When both folders are the same, the reader receives the folder it would have fallen back to anyway, so an ordinary opening is unaffected. If the request's folder does not exist, the reader's own fallback still applies as it does now.

For citations, CopyBookPicturesToFolder from LwBookReader.h does the missing work. It takes the byte text of the page, the path of the book file and a folder. It copies the pictures that the page names and makes each src name the copy. It also settles which pictures may be taken, namely those inside the book file's own folder, and it keeps two pictures of one name from different folders apart. Writing a second search for IMG tags in this file would only create rules that could drift away from those.

The tempting shortcut is to send citations through Html0ToHtml0 as well, since it already copies pictures for a page without header. I decide against it because that call can also convert the body by its META charset, and the citation row treats its source as finished text. A user who opens a citation file should get the same text back, with picture sources as the only thing that may differ.

That leads to the question of how to write the page. Always going through ReadWholeFile and WriteWholeFile would make every citation file depend on the round trip through byte text, even one with no pictures. So I keep the text as read, let the picture step work on a second QString, and compare the two. When they are equal, CopyFiles does the job as it does today and the target is byte for byte the source. Only a page with a changed src goes through WriteWholeFile.

The comparison also covers a page whose picture lies right beside it. With src "a.jpg" and "/books/a.jpg" present, the picture is copied to "/w/a.jpg" and the source text already names the copy, so I expect the page to be unchanged and CopyFiles to be used. With src "images/a.jpg" the page changes to "a.jpg", and WriteWholeFile writes the new text. In the first example the work folder then holds both "Tale (citations).html0" and "a.jpg", and the one names the other.

Failures keep their present form. ReadWholeFile gives an empty text for a missing file, so both texts are empty, CopyFiles is tried and fails, and the reason is "cannot write " followed by the target, as before. A failed WriteWholeFile gives that same reason. In neither case do I set failed, because that flag means the routine has already told the user, and this one shows no message itself. bookName is still set before any of this, so the renamed book keeps its name in the result.

Pictures that cannot be copied cost only themselves. CopyBookPicturesToFolder returns their sources and leaves their tags as they were, which matches the notCopied list of PicturesLeftOut. ImportLeafwrightFile already has the right sentence for that list in both interface languages, but it sits in a table local to that function. I move the table and its loop into a helper, PictureWarnings, which takes a PicturesLeftOut and returns the lines, so that both routines give the user the same words.

The helper's rows hold references to the lists, which is safe because the PicturesLeftOut argument outlives the loop. The order of the rows, the texts and the rule that an empty list gives no line all stay, so the Leafwright warnings read as they do now. For citations only notCopied is ever filled, which means at most one line. I set the warnings only after the document has been written, because ImportResult reserves them for a book that was made.

One thing still has to be checked: whether CopyBookPicturesToFolder also returns sources that point to the web or outside the source's folder. It probably treats them as it does for a page without header, and then a citation file with such a picture gains a warning it never had. I think that is right, since the message describes what happened and the book still opens. The comments above the two citation functions and in the file's opening text should also say that pictures now come along.

A test should pin the citation case with a picture in a subfolder: the copy exists in the work folder, the page names "a.jpg", and there are no warnings. A second page naming a missing picture should still produce a working file and give one warning that contains the source. A third without pictures should compare equal to its source as bytes. For Leafwright files, a request whose workFolder differs from BookWorkFolder should find the pictures beside the working file and none in the other folder.

@@ -5,7 +5,9 @@
  * with the book's title and author globals blanked, then fills in what the routine left out. The
  * same table, read in order, gives the list of supported extensions and the open dialog's filters,
  * and adjacent rows with the same name merge into one dialog entry. The routines that wrap an
- * importer turn its failure into a message box and its skipped pictures into warnings.
+ * importer turn its failure into a message box and its skipped pictures into warnings. The routines
+ * for Leafwright and citation files take over a working document together with its pictures, which
+ * go to the request's work folder, and they warn about the pictures that could not come along.
  */
 #include "quillery/import/ImportDrivers.h"
 
@@ -42,48 +44,10 @@
     return request.workFolder + QLatin1Char('/') + name + QStringLiteral(".html0");
 }
 
-ImportResult CopyToWorkingFile(const ImportRequest &request, const QString &name)
-{
-    ImportResult result;
-    // The name is set even when the copy fails, so RunImportDriver keeps this name rather than the
-    // request's.
-    result.bookName = name;
-    const QString target = WorkingFileFor(request, name);
-    // A failed copy does not mark the result failed: it carries no working file and a reason, and
-    // no message is shown from here.
-    if (CopyFiles(request.sourcePath, target))
-        result.workingFile = target;
-    else
-        result.reason = QStringLiteral("cannot write ") + target;
-    return result;
-}
-
-// A citation file is already a working document.
-ImportResult ImportCitationFile(const ImportRequest &request)
-{
-    // The book is renamed: a request for "Tale" writes "Tale (citations).html0", and the result
-    // carries that name.
-    return CopyToWorkingFile(request, request.bookName + QStringLiteral(" (citations)"));
-}
-
-// A Leafwright book file (or a working document) read into the work folder with its pictures.
-ImportResult ImportLeafwrightFile(const ImportRequest &request)
-{
-    ImportResult result;
-    const QString target = WorkingFileFor(request, request.bookName);
-    // CurrentHtml0Folder points at the work folder only while this function runs; the ScopedChange
-    // puts back the former value when it returns.
-    ScopedChange pageFolder(CurrentHtml0Folder, request.workFolder);
-    QString pictureFolder;
-    bool isLwFile = false;
-    PicturesLeftOut leftOut;
-    // When the reader refuses the file it fills result.reason, and the result goes back with no
-    // working file and not marked failed, so no message comes from here.
-    if (Html0ToHtml0(request.sourcePath, target, pictureFolder, false, false, true, isLwFile, &result.reason, &leftOut))
-        result.workingFile = target;
-    if (result.workingFile.isEmpty())
-        return result;
-    // A book file carries its pictures; a page without header copies them from beside it.
+// What the user is told about the pictures a working document came without: one line for each
+// reason that left any out.
+QStringList PictureWarnings(const PicturesLeftOut &leftOut)
+{
     const struct
     {
         // Each row refers to one of leftOut's lists and gives the warning's lead text in both
@@ -99,12 +63,85 @@
         {leftOut.notCopied, u"Пропущены картинки, которые не удалось скопировать: ",
          u"Pictures left out because they could not be copied: "},
     };
+    QStringList warnings;
     for (const auto &line : lines) {
         // Only a list that holds names gives a warning, so two pictures that could not be written
         // yield one line naming both.
         if (!line.names.isEmpty())
-            result.warnings << InterfaceText(line.russian, line.english) + ShortNameList(line.names);
-    }
+            warnings << InterfaceText(line.russian, line.english) + ShortNameList(line.names);
+    }
+    return warnings;
+}
+
+// Writes `page` as the working file `target`; `sourceText` is the source's text as it was read,
+// before any picture's src was changed.
+bool WriteWorkingPage(const ImportRequest &request, const QString &sourceText, const QString &page,
+                      const QString &target)
+{
+    // An unchanged page is copied, so it stays byte for byte the source. A source that cannot be
+    // read gives two empty texts and comes here too, where the copy fails.
+    if (page == sourceText)
+        return CopyFiles(request.sourcePath, target);
+    return WriteWholeFile(target, page);
+}
+
+// Takes the working document at the source path over under `name`, with the pictures it names.
+// Nothing in the page changes but the src of a picture whose copy has another path.
+ImportResult CopyToWorkingFile(const ImportRequest &request, const QString &name)
+{
+    ImportResult result;
+    // The name is set even when the copy fails, so RunImportDriver keeps this name rather than the
+    // request's.
+    result.bookName = name;
+    const QString target = WorkingFileFor(request, name);
+    // The page leaves its folder, so its pictures are copied into the work folder and the page
+    // names the copies: for example, the src "images/a.jpg" becomes "a.jpg".
+    const QString sourceText = ReadWholeFile(request.sourcePath);
+    QString page = sourceText;
+    PicturesLeftOut leftOut;
+    leftOut.notCopied = CopyBookPicturesToFolder(page, request.sourcePath, request.workFolder);
+    // A failed copy or write does not mark the result failed: it carries no working file and a
+    // reason, and no message is shown from here.
+    if (!WriteWorkingPage(request, sourceText, page, target)) {
+        result.reason = QStringLiteral("cannot write ") + target;
+        return result;
+    }
+    result.workingFile = target;
+    // Warnings belong to a book that was made, so they are set only once the file is written.
+    result.warnings = PictureWarnings(leftOut);
+    return result;
+}
+
+// A citation file is already a working document: its text needs no conversion, and the pictures it
+// names come along into the work folder.
+ImportResult ImportCitationFile(const ImportRequest &request)
+{
+    // The book is renamed: a request for "Tale" writes "Tale (citations).html0", and the result
+    // carries that name.
+    return CopyToWorkingFile(request, request.bookName + QStringLiteral(" (citations)"));
+}
+
+// A Leafwright book file (or a working document) read into the work folder with its pictures.
+ImportResult ImportLeafwrightFile(const ImportRequest &request)
+{
+    ImportResult result;
+    const QString target = WorkingFileFor(request, request.bookName);
+    // CurrentHtml0Folder points at the work folder only while this function runs; the ScopedChange
+    // puts back the former value when it returns.
+    ScopedChange pageFolder(CurrentHtml0Folder, request.workFolder);
+    // The reader puts the pictures and the description in this folder. Were it empty, they would
+    // go to BookWorkFolder, which need not be the work folder of this request.
+    QString pictureFolder = request.workFolder;
+    bool isLwFile = false;
+    PicturesLeftOut leftOut;
+    // When the reader refuses the file it fills result.reason, and the result goes back with no
+    // working file and not marked failed, so no message comes from here.
+    if (Html0ToHtml0(request.sourcePath, target, pictureFolder, false, false, true, isLwFile, &result.reason, &leftOut))
+        result.workingFile = target;
+    if (result.workingFile.isEmpty())
+        return result;
+    // A book file carries its pictures; a page without header copies them from beside it.
+    result.warnings = PictureWarnings(leftOut);
     return result;
 }
 
